The base64 encoder does the same work in several places. A short last line has its own group loop and padding cases, separate from the code that encodes a full line aside. Bytes waiting for a full line are copied into the record by two different pieces of code. Large writes are split into batches before a function that already loops over lines. That makes the line and padding rules harder to check than they should be. Please simplify this so that each step is written once. The text produced, and the points where it is handed to the channel, must stay exactly as they are.

The encoder has three jobs here: gather bytes into lines of 45, turn each line into characters, and place those characters in `outBuffer` so that the flush falls where the block size demands. The second and third are mostly in `EncodeLines` and `AppendLine`, but each job also has a second version somewhere else. None of this is wrong today. The cost is that a reader has to prove several pieces of code equivalent before trusting any of them.

The clearest case is the last line. `EncodeLastLine` loops over whole groups with `EncodeBase64Group`, then builds a three-byte `last` array for the one or two bytes left, encodes that group separately, and overwrites one or two characters with "=". The else branch of `EncodeLines` also encodes a single line into a local array and passes it to `AppendLine`, only through the kernel and for 45 bytes. The two differ only in how many bytes are real.

A line of `count` bytes followed by zeros up to 45 can go through the same kernel. The characters that carry data are the first `(4 * count + 2) / 3`, the groups to send are `(count + 2) / 3`, and whatever lies between those two positions is padding. For 45 bytes both formulas end at character 60, so the fill is empty and a full line needs no special case. One helper, `AppendEncodedLine`, can therefore serve both callers.

Take a last line of one byte, 0x4D. Today `whole` is 0 and `left` is 1, so the group made from 4D 00 00 is "TQAA", and the two assignments turn it into "TQ==". With the helper, the kernel encodes 4D and 44 zeros, `groups` is 1, and the fill covers characters 2 and 3, which again gives "TQ==". For 44 bytes, `groups` is 15 and the fill starts at character 59, so exactly one "=" is written, as the present branch for two bytes left does.

The zeros must come from somewhere. Clearing the tail of `inBuffer` in place would be shorter, but I prefer a local zeroed block in `FinishBase64`. The record's buffers can be reused by a later run, and the UU form takes the filler of a short last group from `inBuffer`, so leaving different bytes there could change what a reused record writes if its buffers are not cleared first. A local array of 45 bytes avoids that question. Full lines in the caller's bytes still reach the kernel straight from the caller's memory, without an extra copy.

Using the kernel for the last line means `FinishBase64` now relies on `coder.kernels`. That is not a new requirement for a run, because resetting the coder is the first step of every run and sets that pointer, and any full line already goes through it. Every kernel is specified to give the same bytes, so the kernel a coder has chosen does not affect the text.

The second duplication is the batching by `kLinesPerRun`. Its comment says that it keeps a run's length within an `int32_t`, but the run inside `EncodeLines` is already bounded by the room in `outBuffer`. With a block size of 5760 and an empty buffer, `room / kBase64LineLength` is 94, and the crossing line makes it 95 at most. The batch size of 65,536 lines is far above the longest run. It only makes the `int32_t` parameter safe.

If `EncodeLines` takes its line count as a `size_t`, the outer loop and its constant have no purpose. A write of 2,949,165 bytes, which is 65,537 lines, today becomes two calls, one of 65,536 lines and one of a single line. It would become one call. The flush points do not move, because a line that crosses the threshold is flushed at a position computed from `outCount` and the block size, whether it starts a call or is joined to the lines before it.

The type change needs care in two expressions. `outBufferSize - outCount` can be slightly negative: with a block size of 1, a group and its carriage return leave 5 characters in the buffer. The present conditional handles that by giving 0 for any room below 61. Converting a negative quotient to `size_t` would be dangerous, so I clamp the room to 0 before dividing, which gives the same 0. The comparison of `run` with `lines` gets an explicit cast so that it is not a mixed-sign comparison.

Inside the loop, both branches also advance `in` and `lines` themselves. If the fallback branch sets `run` to 1, a single advance after the branches is enough. `FlushThrough` reads neither variable, so doing that after the flush changes nothing.

The third duplication is in `WriteBase64`, which copies into `inBuffer` at the start to complete a waiting line and again at the end to keep the remainder. Both mean "add bytes until the line is full or they run out". `HoldBytes` says that once and returns the number taken. At the end `blockCount` is always 0, either because nothing was waiting or because the completed line has just been encoded, so adding to it equals the present assignment. The helper skips the copy when there is nothing to take, as the tail does today.

I am leaving `AppendLine` and the in-place crossing logic separate. Sending every line through `AppendLine` would be shorter still, but it would give up encoding many lines in one kernel call directly into `outBuffer`, which looks like the main reason `EncodeLines` has this shape. The crossing line can also only be encoded in place when the buffer has room past the threshold and the block size is at least two lines, so the fallback has to stay for small block sizes.

Tests should pin both the text and the sequence of channel writes. Useful lengths are 1, 2, 3, 43, 44, 45, 46 and 90 bytes, with block sizes of 1, 5, 100, 122 and 5760, given in one write and also split across writes. With a block size of 100 and 90 bytes, the first line fills 61 characters, nine more groups bring the buffer to 97, and the flush comes there, both now and afterwards. A single write of more than 65,536 lines is worth comparing with the same bytes given in pieces, since that is where the batching goes away.

@@ -13,10 +13,6 @@
 namespace quorlin {
 
 namespace {
-
-// The most full lines encoded in one run, which keeps a run's length well
-// within an int32_t.
-constexpr size_t kLinesPerRun = size_t{1} << 16;
 
 const uint8_t kEndOfData[5] = {'=', '=', '=', '=', '\r'};
 
@@ -39,53 +35,53 @@
   coder.outBuffer[coder.outCount++] = '\r';
 }
 
+// Encodes one line aside and appends it around the flush. `block` is 45 bytes:
+// the line's `count` bytes, 1 to 45, and zeros after them. The characters of
+// the last group that no byte of the line reaches become "=".
+void AppendEncodedLine(Coder& coder, const uint8_t* block, int32_t count) {
+  uint8_t line[kBase64LineLength];
+  coder.kernels->encodeBase64Lines(block, 1, line);
+  const int32_t groups = (count + 2) / 3;
+  std::fill(line + (4 * count + 2) / 3, line + 4 * groups, uint8_t{'='});
+  AppendLine(coder, line, groups);
+}
+
 // Encodes `lines` full lines from `in`. The lines that stay below the flush
 // threshold and, when outBuffer has room for it, the line that reaches it go
 // through the kernel in one run, straight into outBuffer; that line is then
 // flushed where AppendLine would flush it. Otherwise (a block size below two
 // lines) it is appended around the flush.
-void EncodeLines(Coder& coder, const uint8_t* in, int32_t lines) {
+void EncodeLines(Coder& coder, const uint8_t* in, size_t lines) {
   const bool lineCanCrossInPlace = coder.outBufferSize >= 2 * kBase64LineLength;
   while (lines > 0) {
-    const int32_t room = coder.outBufferSize - coder.outCount;
-    int32_t run = room >= kBase64LineLength ? std::min(room / kBase64LineLength, lines) : 0;
+    const int32_t room = std::max(coder.outBufferSize - coder.outCount, 0);
+    int32_t run = static_cast<int32_t>(std::min(static_cast<size_t>(room / kBase64LineLength), lines));
     const int32_t crossing = coder.outCount + run * kBase64LineLength;
-    const bool crosses = run < lines && lineCanCrossInPlace && crossing + kBase64LineLength <= kBufferSize;
+    const bool crosses = static_cast<size_t>(run) < lines && lineCanCrossInPlace &&
+                         crossing + kBase64LineLength <= kBufferSize;
     if (crosses) ++run;
     if (run > 0) {
       coder.kernels->encodeBase64Lines(in, run, coder.outBuffer + coder.outCount);
       coder.outCount += run * kBase64LineLength;
-      in += run * kLineBytes;
-      lines -= run;
       if (crosses) {
         FlushThrough(coder, crossing + 4 * GroupsBeforeFlush(coder, crossing));
       }
     } else {
-      uint8_t line[kBase64LineLength];
-      coder.kernels->encodeBase64Lines(in, 1, line);
-      AppendLine(coder, line, kBase64LineChars / 4);
-      in += kLineBytes;
-      --lines;
+      run = 1;
+      AppendEncodedLine(coder, in, kLineBytes);
     }
+    in += run * kLineBytes;
+    lines -= static_cast<size_t>(run);
   }
 }
 
-// The last line, of 1 to 44 bytes: its whole groups, and a group of the one
-// or two bytes left padded with "=" (the bits past them are zero).
-void EncodeLastLine(Coder& coder, const uint8_t* bytes, int32_t count) {
-  uint8_t line[kBase64LineChars];
-  const int32_t whole = count / 3;
-  for (int32_t g = 0; g < whole; ++g) EncodeBase64Group(bytes + 3 * g, line + 4 * g);
-  int32_t groups = whole;
-  if (const int32_t left = count - 3 * whole; left > 0) {
-    const uint8_t last[3] = {bytes[3 * whole], left == 2 ? bytes[3 * whole + 1] : uint8_t{0}, 0};
-    uint8_t* chars = line + 4 * whole;
-    EncodeBase64Group(last, chars);
-    chars[3] = '=';
-    if (left == 1) chars[2] = '=';
-    ++groups;
-  }
-  AppendLine(coder, line, groups);
+// Adds bytes to the line waiting in inBuffer until it is full or they run out;
+// returns how many it took.
+size_t HoldBytes(Coder& coder, const uint8_t* bytes, size_t length) {
+  const size_t take = std::min(static_cast<size_t>(kLineBytes - coder.blockCount), length);
+  if (take > 0) std::memcpy(coder.inBuffer + coder.blockCount, bytes, take);
+  coder.blockCount += static_cast<int32_t>(take);
+  return take;
 }
 
 }  // namespace
@@ -99,27 +95,24 @@
 // lines in the caller's bytes are encoded where they stand.
 void WriteBase64(Coder& coder, const uint8_t* bytes, size_t length) {
   if (coder.blockCount > 0) {
-    const size_t take = std::min(static_cast<size_t>(kLineBytes - coder.blockCount), length);
-    std::memcpy(coder.inBuffer + coder.blockCount, bytes, take);
-    coder.blockCount += static_cast<int32_t>(take);
-    bytes += take;
-    length -= take;
+    const size_t held = HoldBytes(coder, bytes, length);
+    bytes += held;
+    length -= held;
     if (coder.blockCount < kLineBytes) return;
     EncodeLines(coder, coder.inBuffer, 1);
     coder.blockCount = 0;
   }
-  while (length >= static_cast<size_t>(kLineBytes)) {
-    const size_t lines = std::min(length / kLineBytes, kLinesPerRun);
-    EncodeLines(coder, bytes, static_cast<int32_t>(lines));
-    bytes += lines * kLineBytes;
-    length -= lines * kLineBytes;
-  }
-  if (length > 0) std::memcpy(coder.inBuffer, bytes, length);
-  coder.blockCount = static_cast<int32_t>(length);
+  const size_t whole = length - length % kLineBytes;
+  EncodeLines(coder, bytes, whole / kLineBytes);
+  HoldBytes(coder, bytes + whole, length - whole);
 }
 
 void FinishBase64(Coder& coder) {
-  if (coder.blockCount > 0) EncodeLastLine(coder, coder.inBuffer, coder.blockCount);
+  if (coder.blockCount > 0) {
+    uint8_t block[kLineBytes] = {};
+    std::memcpy(block, coder.inBuffer, static_cast<size_t>(coder.blockCount));
+    AppendEncodedLine(coder, block, coder.blockCount);
+  }
   coder.blockCount = 0;
   SendRestAndEnd(coder, kEndOfData, sizeof kEndOfData);
 }
